The QGA header checks accept only one colour count, width and pass count, so a limit that is too strict goes unnoticed there, and a wrongly read field does too. Cover accepted values next to the rejected ones, and confirm the size, colour count, compression and pass count read from accepted headers.

The case table is strong on refusals: 1 and 129 colours, width 1, compression 2, and 0 and 8 passes must all fail. Its two accepted cases, "ok" and "parts 0x12", both use 16 colours, width 4, compression 1 and one pass. They show that an ordinary header passes, but not where the accepted range starts or ends. The loop then compares only the result of DecodeImageInformation with expectInfo, and checks kImageUnsupported for refusals. Nothing in it looks at what the image object holds after a success.

Two example headers show the gap. If the decoder refused 7 passes as well as 8, the present table would still pass, because it has no case with 7. If it swapped width and height, "ok" would not reveal it, since probably every header in this loop has height 4 and the width is also 4. With a case of width 2 that checks both getters, the swap gives 4 where 2 is expected.

I add accepted neighbours of the rejected values: 2 and 128 colours, width 2 and 7 passes. The pass range 1 to 7 is the one that the writer's QgaImage declares. The 128-colour case uses four passes, so GetPassCount is also checked with a value between the extremes. Width 258 is 0x0102, so a decoder that drops the high byte gives 2 and one that swaps the bytes gives 513. Extending the table suits this better than a separate test, because each case already names its fields and the failure message carries that name.

The getters are compared in the branch for accepted headers only, since a refused header makes no promise about its fields. I leave out an accepted case with compression 0: plain rows may need other chunks than this loop writes, which still has to be checked. The existing cases and the kImageUnsupported check stay as they are.

@@ -175,6 +175,14 @@
       {"ok", 16, 4, 1, 1, 0x01, 1},       {"one colour", 1, 4, 1, 1, 0x01, 0},
       {"129 colours", 129, 4, 1, 1, 0x01, 0}, {"width 1", 16, 1, 1, 1, 0x01, 0},
       {"compression 2", 16, 4, 2, 1, 0x01, 0}, {"no passes", 16, 4, 1, 0, 0x01, 0},
+      // Accepted neighbours of the rejected values. The 128 colours come in four passes, so that
+      // the pass count read back is not always an extreme.
+      {"2 colours", 2, 4, 1, 1, 0x01, 1},
+      {"128 colours", 128, 4, 1, 4, 0x01, 1},
+      {"width 2", 16, 2, 1, 1, 0x01, 1},
+      {"7 passes", 16, 4, 1, 7, 0x01, 1},
+      // 258 is 0x0102: a lost high byte or swapped bytes give another width.
+      {"width 258", 16, 258, 1, 1, 0x01, 1},
       {"8 passes", 16, 4, 1, 8, 0x01, 0}, {"parts 0x12", 16, 4, 1, 1, 0x12, 1},
       {"parts 0x21", 16, 4, 1, 1, 0x21, 0}, {"parts 0x10", 16, 4, 1, 1, 0x10, 0},
   };
@@ -200,6 +208,14 @@
     EXPECT_EQ(r == 0 ? 1 : 0, c.expectInfo) << c.name;
     if (!c.expectInfo) {
       EXPECT_EQ(r, kImageUnsupported) << c.name;
+    } else {
+      // An accepted header must also be read correctly. The height is 4 in every case, so the
+      // cases with another width tell the two apart.
+      EXPECT_EQ(image.GetWidth(), c.width) << c.name;
+      EXPECT_EQ(image.GetHeight(), 4) << c.name;
+      EXPECT_EQ(image.GetColorCount(), c.colours) << c.name;
+      EXPECT_EQ(image.GetCompression(), c.compression) << c.name;
+      EXPECT_EQ(image.GetPassCount(), c.passes) << c.name;
     }
   }
   // An unknown chunk type, a missing chunk 0, a chunk past the end.
